The fake GUI RPC server should answer back-to-back requests on one connection. Today, when a second complete request arrives in the same read as the first, only the first is answered. The second waits until the peer sends more bytes, and if none come the connection is closed after ten seconds. A test that keeps a connection open and writes several requests at once therefore sees missing or late replies. Complete requests should be answered promptly and in order. Once a scripted step closes or silences the connection, requests behind it are ignored, and a silent hold should last its full time.

The receive branch in `serve` treats one read as if it could complete at most one request. It appends the received bytes to `c.in`, looks for the first `\003`, handles the text before it and erases that part. Whatever follows the marker stays in `c.in`, and nothing looks at it again until `recv` returns more data on that connection. TCP gives no such guarantee about message boundaries: two requests written close together can arrive in one read.

Take a peer that writes a `get_cc_status` request and a `get_results` request in one send, and suppose both arrive in one read. Under the present lines `c.in.find('\003')` finds the end of the first, `handle_request` runs once, and `c.in` is left holding the whole second request with its marker. No new bytes arrive, so the receive branch is not entered again. `c.in` is not empty, so once `ms_since(c.since)` exceeds `kRequestTimeoutMs`, which is 10000, the connection is dropped with the second request unanswered.

If the peer does send a third request before that, the result is more confusing. The third request is appended behind the second, the search finds the second request's marker first, and the peer gets the reply to the second. From then on each reply answers the request before the one just sent, because one read still handles one request. A test would see this as a wrong body, with nothing pointing at the framing.

The same leftover bytes also disturb the silent step. The header promises that a silent connection is held until the peer gives up, for 45 seconds, or until `stop()`. However, the expiry check for a non-empty `c.in` does not ask whether `c.silent` is set. If the first of two joined requests is scripted as silent, the second stays in `c.in` and the connection is closed after 10 seconds by the partial-request limit. That limit is meant for a request whose end never arrives, which is not the case here.

The fix is to keep taking requests until no complete one is left. I want the read branch to hand the bytes to the connection, then loop: take the next request, handle it, take any refusal, and repeat. With the two-request example, the loop runs twice in the same pass, both replies are appended to `c.out` in order, and the third call finds an empty buffer and stops. `c.in` is then empty, so the 10-second limit no longer applies to that connection and the idle limit does.

An alternative is to handle one request per pass and rescan leftover input on later passes, even without a `POLLIN`. That would work too, but a complete request would then wait for the next poll to return, and the expiry rules would need to tell a queued complete request from a partial one. With the loop, the buffer holds only an unfinished request once reading is done, which is exactly what `kRequestTimeoutMs` is meant to measure.

The loop has to stop at the right point. A close, cut or refuse step sets `close_after`, and a silent step sets `silent`; a peer that meets any of these should not get answers to later requests. The present code ignores bytes that arrive after such a step, but inside a loop the later request may already be in the buffer. So before looking for a marker I check both flags, and if either is set I clear the buffer and report that there is no request. Clearing it also removes the cause of the early close on a silent hold.

Replies that were queued before such a step still have to go out. That already works: `close_after` only drops the connection when `c.out` is empty, and an answer is appended to `conn.out` instead of replacing it. So for a script of answer then close, with both requests in one read, the peer receives the first reply in full and then sees the connection close. A silent step behaves the same way for earlier replies, because the send does not depend on `silent`.

The refusal needs attention because it is applied between handling and sending. I keep `take_refusal` inside the loop, directly after `handle_request`, so the listener closes before any queued bytes go out, as it does today. Calling it once after the loop would probably be equivalent, since a refuse step ends the loop anyway. Keeping it next to the handling makes that order obvious, though, and it does nothing when no refusal is pending.

The state and the rules belong together, so I put them on `Connection`, which is defined in this file and is only forward-declared in the header. It gets one method that appends received bytes, one that takes the next request and one that tells whether the current wait has lasted too long. The class interface does not change, so the tests and the standalone fake client that use `script`, `requests` or `edit` compile as before. Unwrapping the request tags moves unchanged into a free function beside the other text helpers.

Gathering the three expiry lines in one place lets me give them a clear precedence. A silent connection is judged only by its hold time, one with unfinished input by the request limit, and an otherwise quiet one by the idle limit. For connections without leftover input this gives the same outcome as the present conditions, because the idle limit of 120000 ms is longer than the 45-second hold. Unsent output still exempts a connection from the idle limit, just as the present condition does.

The start of the wait needs a second look, since `since` now covers one more case. When the buffer is empty, the first bytes set it, as today. When a read contains a whole request and the beginning of another, `handle_request` has just reset `since`, so the unfinished one is timed from that moment. This is close enough to its real arrival, because both came in the same read. The comment above `kRequestTimeoutMs` describes only the first case and needs to name the second.

The size check can simply follow the loop. At that point the buffer contains no complete request, so comparing its size with `kMaxRequestBytes` still means that an unfinished request has grown too long. For a single request split over many reads the check behaves as it does now: each read appends, no marker is found, and the connection is dropped once the buffer goes past 100000 bytes. The loop itself always ends, because every request it takes removes at least its `\003` from a finite buffer.

A test should open a raw socket, write two different requests in one send and read until it has seen two `\003` bytes, then check the order of the bodies, that `requests()` lists both kinds in the same order, and that `connections()` is 1. A second test should script a close for the first request and expect the connection to end with only that request recorded. A third could send one and a half requests, then the rest, and expect two replies. The ordinary client calls open a connection per request, so they should not notice any difference.

@@ -34,8 +34,8 @@
 
 // Limits that keep every loop of the server bounded.
 const size_t kMaxRequestBytes = 100000;  // RPC_CLIENT's own request buffer
-// Measured from the first byte of a partial request, because serve resets `since` only when the
-// input buffer was empty.
+// Measured from the first byte of a partial request, or from the handling of the request before it
+// when both came in one read.
 const int kRequestTimeoutMs = 10000;     // a started request must end by then
 // Counted from `since`, which is set on accept and again after each handled request.
 const int kIdleTimeoutMs = 120000;       // an idle open connection is closed
@@ -457,6 +457,21 @@
   return text.substr(open + 1, close - open - 1);
 }
 
+// The text between the request tags of one request, without the newline after the opening tag.
+std::string request_text(std::string request) {
+  const std::string open = "<boinc_gui_rpc_request>";
+  const std::string close = "</boinc_gui_rpc_request>";
+  size_t a = request.find(open);
+  size_t b = request.rfind(close);
+  // Unwraps only when both tags are present in order. Otherwise the whole text before \003 is
+  // handled as it is.
+  if (a != std::string::npos && b != std::string::npos && b >= a + open.size()) {
+    request = request.substr(a + open.size(), b - a - open.size());
+  }
+  if (!request.empty() && request[0] == '\n') request.erase(0, 1);
+  return request;
+}
+
 // Uses the steady clock, so changes to the wall clock do not shift the timeouts.
 int64_t ms_since(Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
@@ -792,6 +807,39 @@
   bool silent = false;      // holding the connection without answering
   // Reset at accept, at the first byte of each request and after each handled request.
   Clock::time_point since;  // start of the current wait (request, idle, hold)
+
+  // False once a step has silenced the connection or decided to close it.
+  bool takes_requests() const { return !silent && !close_after; }
+
+  // Adds received bytes to the input, or discards them when no request is taken any more.
+  void receive(const char* data, size_t size) {
+    if (!takes_requests()) return;
+    if (in.empty()) since = Clock::now();
+    in.append(data, size);
+  }
+
+  // Moves the next complete request out of the input. Returns false when there is none, and then
+  // `in` holds at most the beginning of a request.
+  bool next_request(std::string* text) {
+    if (!takes_requests()) {
+      // Requests sent behind the one that ended the exchange are never answered.
+      in.clear();
+      return false;
+    }
+    size_t end = in.find('\003');
+    if (end == std::string::npos) return false;
+    *text = request_text(in.substr(0, end));
+    in.erase(0, end + 1);
+    return true;
+  }
+
+  // Whether the current wait has lasted longer than its kind allows.
+  bool expired() const {
+    int64_t waited = ms_since(since);
+    if (silent) return waited > kSilentHoldMs;
+    if (!in.empty()) return waited > kRequestTimeoutMs;
+    return out.empty() && waited > kIdleTimeoutMs;
+  }
 };
 
 FakeGuiRpcServer::FakeGuiRpcServer() = default;
@@ -967,7 +1015,8 @@
     // close_after below also ends this connection.
     if (step.action == RpcStep::Action::refuse) refuse_request_ms_ = step.ms;
   }
-  // The silent hold and the idle timeout are counted from here.
+  // The silent hold and the idle timeout are counted from here, and so is the request timeout of a
+  // partial request that came in the same read.
   conn.since = Clock::now();
   switch (step.action) {
     case RpcStep::Action::answer:
@@ -1095,30 +1144,19 @@
           drop = true;  // the peer closed
         } else if (got < 0) {
           drop = errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
-        } else if (!c.silent && !c.close_after) {
-          if (c.in.empty()) c.since = Clock::now();
-          c.in.append(buf, static_cast<size_t>(got));
-          size_t end = c.in.find('\003');
-          if (end != std::string::npos) {
-            std::string request = c.in.substr(0, end);
-            c.in.erase(0, end + 1);
-            const std::string open = "<boinc_gui_rpc_request>";
-            const std::string close = "</boinc_gui_rpc_request>";
-            size_t a = request.find(open);
-            size_t b = request.rfind(close);
-            // Unwraps only when both tags are present in order. Otherwise the whole text before
-            // \003 is handled as it is.
-            if (a != std::string::npos && b != std::string::npos && b >= a + open.size()) {
-              request = request.substr(a + open.size(), b - a - open.size());
-            }
-            if (!request.empty() && request[0] == '\n') request.erase(0, 1);
+        } else {
+          c.receive(buf, static_cast<size_t>(got));
+          // One read can complete several requests. Their replies queue up in `out` in order, and
+          // each request taken shortens the input, so the loop ends.
+          std::string request;
+          while (c.next_request(&request)) {
             handle_request(c, request);
             // Acting here, before the reply goes out, closes the listener before the client can
             // reconnect.
             take_refusal();
-          } else if (c.in.size() > kMaxRequestBytes) {
-            drop = true;
           }
+          // Only an unfinished request is left in the input now.
+          if (c.in.size() > kMaxRequestBytes) drop = true;
         }
       }
       if (!drop && !c.out.empty()) {
@@ -1133,9 +1171,7 @@
       }
       // A close, refuse or cut step ends the connection only once all queued bytes have been sent.
       if (!drop && c.close_after && c.out.empty()) drop = true;
-      if (!drop && c.silent && ms_since(c.since) > kSilentHoldMs) drop = true;
-      if (!drop && !c.in.empty() && ms_since(c.since) > kRequestTimeoutMs) drop = true;
-      if (!drop && c.in.empty() && c.out.empty() && ms_since(c.since) > kIdleTimeoutMs) drop = true;
+      if (!drop && c.expired()) drop = true;
       if (drop) {
         ::close(c.fd);
         c.fd = -1;
